The "Options" dialog keeps its values from one use to the next, but it gives the user no quick way back to the values it started with. After a request with revision "998", a custom Data No System number and "Yes" for sending only new data, each field has to be set back by hand, including retyping ten zeros. Please add a "Defaults" button that returns the options currently on display to their starting values. Options that the current request does not show must keep their values, and pressing Enter should still confirm the dialog after the button has been clicked.

The dialog stores its values in its own controls, and the comment at the top says that they carry over between uses. That suits a user who sends several similar requests in a row. The drawback is that a value picked for one unusual request is still there for the next ordinary one, and the dialog offers no single step back to the starting values.

The starting values are also not written down as such. The edit gets "0000000000" as a literal when it is built. The revision list and the "Send only new data" list simply begin on their first entry after `addItems`, and the check box begins unchecked because that is how a `QCheckBox` starts. To return to these values from a second place, I want them named once, so I put four constants at the top of the namespace and have the constructor apply them. The constants equal what the controls hold today, so a freshly built dialog reads exactly as before.

The main decision is what the button should reset. Resetting all four values would be simplest, but the dialog shows different controls for different requests. If a user opens it for a command that shows only the revision and clicks "Defaults", a no-ack flag ticked earlier should not be cleared without the user seeing it. The upload requests send both `revision()` and `noAck()` from this same kind of dialog, so a silent change there could alter a later request. The button therefore touches only the controls that the current variant shows.

To decide what is shown, I use `isHidden()` and not `isVisible()`. The variants switch controls with `setVisible`, and `isHidden()` reflects that explicit choice for the control itself. `isVisible()` is also false whenever the parent window is not on screen. That matters for tests, because `UserPrompts` exists so that a test can answer a modal dialog without running `exec()`. In such a test the dialog probably never appears, and a handler based on `isVisible()` would skip every optional control. The revision list needs no such check, since every variant offers the revision.

Take the multi-spindle variant, with the revision on "998", the edit holding "0000000042" and the second list on "Yes". At present, closing the dialog and opening it again for the same variant shows those three values again, and the user has to change each one. With the button, one click gives revision "1", the text "0000000000" and index 0, which is "No". If the no-ack box was ticked during an earlier subscription, it is hidden in this variant and stays ticked.

Now take a command that shows only the revision, with "999" selected and the no-ack box ticked from before. A click moves the list to index 0, so `revision()` gives 1, while `noAck()` still gives true. The two hidden data fields keep whatever they held. Without a click, nothing differs from today, because the only new work outside the click handler is setting the starting values and building the button.

I considered making every opening start from the defaults. That would be less code, but it would break the documented carry-over, and users who repeat a request with the same revision would lose a convenience they have now. A button leaves that choice to the user. I also considered extending the existing `FirstRevision` reset in `Show`, but that reset belongs to a particular request, covers the revision alone and happens without the user asking for it.

I leave that `FirstRevision` line on its literal 0 and do not use the new constant. The variant means the first entry of the list, while the constant means the starting value, and the two merely coincide today. The comment above the line does need attention, though. It says that only `FirstRevision` resets the revision, which stops being true once a button can do so as well, so I reword it to speak of the variants and to mention the button.

Keyboard handling needs one deliberate setting. A `QPushButton` in a dialog is auto-default, so after a click it has the focus and Enter would press it again. The confirm button should keep that key, so I call `setAutoDefault(false)` on the new button, and Enter then goes to "Ok", which `AddConfirmRow` makes the default button. Space still presses "Defaults" when it has the focus. I place it between the form and the confirm row, aligned left, so that it sits close to the fields it affects and apart from the buttons that close the dialog.

The button only changes the controls and does not close the dialog. A user who clicks it can still adjust a field before confirming. Values set this way behave like values set by hand, so they carry over in the same way. For screen readers, `NameControls` names every control of the window from its label or caption, and the constructor probably calls it last, after the button exists. That order is worth checking, because the button should be announced as "Defaults".

A test should change all four values, open the dialog for each variant and click the button from within the faked `ExecDialog`. For the multi-spindle variant it should find revision 1, ten zeros and index 0, with the no-ack flag unchanged. For the variant with the no-ack box it should find the flag cleared and the two data fields unchanged. For the revision-only variant it should find that the revision alone has moved. One more check should open the dialog again without a click and confirm that the earlier values are still there, since the carry-over must survive.

@@ -3,6 +3,8 @@
  * flag or the multi-spindle data fields. Ask shows the controls for the variant, runs the dialog
  * modally through UserPrompts, then puts the dialog back into its default layout. The values live
  * in the controls, so they carry over between uses, and the accessors read them after Ask returns.
+ * The "Defaults" button sets the controls that the variant shows back to their starting values;
+ * the values of hidden controls stay as they are.
  */
 #include "session/windows/mid_rev_dialog.h"
 
@@ -21,6 +23,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// The starting values of the controls. The constructor sets them, and the "Defaults" button returns
+// to them.
+constexpr int kDefaultRevisionIndex = 0;  // "1"
+constexpr bool kDefaultNoAck = false;
+constexpr char kDefaultDataNoSystem[] = "0000000000";
+constexpr int kDefaultSendOnlyNewDataIndex = 0;  // "No"
+
+}  // namespace
+
 // The list past "20" jumps to "998" and "999", so a combo-box index is not the revision, and
 // revision() parses the entry's text instead.
 QStringList RevisionItems() {
@@ -38,11 +51,13 @@
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName("ComboBox1");
     comboBox1_->addItems(RevisionItems());
+    comboBox1_->setCurrentIndex(kDefaultRevisionIndex);
     noAckFlag_ = new QCheckBox(this);
     noAckFlag_->setObjectName("NoAckFlag");
+    noAckFlag_->setChecked(kDefaultNoAck);
     noAckLabel_ = new QLabel("No acknowledgment flag:", this);
-    // The edit is preset to ten zeros and capped at ten characters.
-    eDataNoSystem_ = new QLineEdit("0000000000", this);
+    // The edit is preset to its default, ten zeros, and capped at ten characters.
+    eDataNoSystem_ = new QLineEdit(kDefaultDataNoSystem, this);
     eDataNoSystem_->setObjectName("EDataNoSystem");
     eDataNoSystem_->setMaxLength(10);
     dataNoSystemLabel_ = new QLabel("Data No System :", this);
@@ -51,12 +66,30 @@
     // The third entry is empty, so sendOnlyNewDataIndex reports 0 for "No", 1 for "Yes" and 2 for
     // the empty entry.
     cSendOnlyNewData_->addItems({"No", "Yes", ""});
+    cSendOnlyNewData_->setCurrentIndex(kDefaultSendOnlyNewDataIndex);
     sendOnlyNewDataLabel_ = new QLabel("Send only new data :", this);
     form->addRow("MID revision :", comboBox1_);
     form->addRow(noAckLabel_, noAckFlag_);
     form->addRow(dataNoSystemLabel_, eDataNoSystem_);
     form->addRow(sendOnlyNewDataLabel_, cSendOnlyNewData_);
     layout->addLayout(form);
+    QPushButton* defaults = NamedButton(this, "Defaults", "Defaults");
+    defaults->setToolTip("Set the options shown here back to their starting values");
+    // Not an auto-default button, so Enter still confirms the dialog after a click has moved the
+    // focus here.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Every variant shows the revision. The other controls are reset only when the variant shows
+        // them, so that no value changes out of the user's sight. isHidden tells what Show chose,
+        // even while the dialog itself is not on screen.
+        comboBox1_->setCurrentIndex(kDefaultRevisionIndex);
+        if (!noAckFlag_->isHidden()) noAckFlag_->setChecked(kDefaultNoAck);
+        if (!eDataNoSystem_->isHidden()) eDataNoSystem_->setText(kDefaultDataNoSystem);
+        if (!cSendOnlyNewData_->isHidden()) {
+            cSendOnlyNewData_->setCurrentIndex(kDefaultSendOnlyNewDataIndex);
+        }
+    });
     QPushButton* ok = AddConfirmRow(this, layout, "Ok", "Ok", "Cancel", "Cancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog starts in the same default layout that Ask returns to.
@@ -73,8 +106,9 @@
     dataNoSystemLabel_->setVisible(dataShown);
     cSendOnlyNewData_->setVisible(dataShown);
     sendOnlyNewDataLabel_->setVisible(dataShown);
-    // Only FirstRevision resets the revision; other variants keep the last choice, so "998" picked
-    // earlier stays selected.
+    // Of the variants, only FirstRevision resets the revision, always to the first entry. The others
+    // keep the last choice, so "998" picked earlier stays selected until the user picks another
+    // revision or clicks "Defaults".
     if (variant == Variant::FirstRevision) comboBox1_->setCurrentIndex(0);
 }
 
